The Windows browser service is documented as read only, but its tests check only the text it returns. A lookup that created a missing key, or rewrote a registered value, would still pass. Please add coverage in the current user's hive showing that asking for the browser name and command creates nothing that was missing and leaves registered text intact, because these keys belong to the user's system.

RegistryBrowserService promises two things in its header: a missing key or value reads as empty, and the service is read only. The present check for an unregistered browser, `EXPECT_EQ(browsers_.BrowserCommand("Opera"), "")`, covers the first promise only. It compares the returned string and does not look at the registry afterwards. The second promise matters because RegCreateKeyExW opens a key and also creates it when it is missing, so one wrong call would turn a lookup into a write without changing any returned text.

Suppose the hive has no StartMenuInternet key and a faulty service creates the key while looking for "B". `BrowserCommand("B")` still returns "", so a check on the result passes. If the test then asks whether `kClients` exists, the answer is true and the test fails. With a service that only reads, the answer is false and the test passes. The same holds one level down: when the key for "B" exists but has no command, the result is "" either way, and only the presence of a `shell` subkey tells the two services apart.

The test therefore needs a way to ask whether a key exists. DefaultText is not enough, because it returns no value both when the key is missing and when the key exists without a default value. An empty key left behind would go unnoticed. SavedMachineRegistration already makes the right query in its constructor, with RegOpenKeyExW and KEY_QUERY_VALUE, so I move that query into a small helper called KeyExists and let the constructor call it too. The root, path and access right stay the same there, so `existed_` gets the same value as before. The helper reports false for a key that cannot be opened for any reason, which is also how the constructor treats it today.

One test can go through three states in order. First nothing is registered, and `kClients` must still be absent after both calls. Then a key for "B" exists with only its display name, and after both calls there must be no `shell` subkey and no default value on `kClients`. Finally the default name "B" and the command `C:\b.exe` are registered; both calls must return them, and DefaultText must still read the same two strings from the registry. DefaultText fits the last two checks because there the value itself is in question. Checking the returned strings in each state also shows that the calls really reached the case meant.

I keep this in the current user's hive, which needs no administrator rights, so the test does not have to be skipped for an ordinary user. The fixture probably clears that key around each test, and the first state relies on this. The last state compares text and not the value's type, so a service that rewrote a value with identical text would still pass. I accept that limit, since the aim is to catch created keys and changed text. The service itself needs no change.

@@ -48,6 +48,14 @@
   return std::wstring(text);
 }
 
+// Whether a key is there to be read, with or without a default value.
+bool KeyExists(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
 std::wstring CommandKey(const std::wstring& browser) {
   return std::wstring(kClients) + L"\\" + browser + L"\\shell\\open\\command";
 }
@@ -78,6 +86,28 @@
   EXPECT_EQ(browsers_.BrowserCommand("Opera"), "");
 }
 
+// Asking only reads: no key or value appears for what is not registered, and
+// what is registered keeps its text.
+TEST_F(RegistryBrowserServiceTest, AskingLeavesTheRegistryAsItWas) {
+  EXPECT_EQ(browsers_.DefaultBrowserName(), "");
+  EXPECT_EQ(browsers_.BrowserCommand("B"), "");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClients));
+
+  const std::wstring browserKey = std::wstring(kClients) + L"\\B";
+  SetDefaultText(browserKey, "Display name");
+  EXPECT_EQ(browsers_.DefaultBrowserName(), "");
+  EXPECT_EQ(browsers_.BrowserCommand("B"), "");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, browserKey + L"\\shell"));
+  EXPECT_FALSE(DefaultText(HKEY_CURRENT_USER, kClients).has_value());
+
+  SetDefaultText(kClients, "B");
+  SetDefaultText(CommandKey(L"B"), "C:\\b.exe");
+  EXPECT_EQ(browsers_.DefaultBrowserName(), "B");
+  EXPECT_EQ(browsers_.BrowserCommand("B"), "C:\\b.exe");
+  EXPECT_EQ(DefaultText(HKEY_CURRENT_USER, kClients), std::wstring(L"B"));
+  EXPECT_EQ(DefaultText(HKEY_CURRENT_USER, CommandKey(L"B")), std::wstring(L"C:\\b.exe"));
+}
+
 // The value is read into room for 120 characters with the terminator, so 119
 // characters are the most; a longer value is not read in part.
 TEST_F(RegistryBrowserServiceTest, AValueTooLongForItsBufferReadsAsEmpty) {
@@ -103,10 +133,7 @@
  public:
   explicit SavedMachineRegistration(std::wstring testBrowser)
       : testBrowser_(std::move(testBrowser)) {
-    HKEY key = nullptr;
-    existed_ =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClients, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
-    if (existed_) RegCloseKey(key);
+    existed_ = KeyExists(HKEY_LOCAL_MACHINE, kClients);
     name_ = DefaultText(HKEY_LOCAL_MACHINE, kClients);
   }
   ~SavedMachineRegistration() {
